Loading a client library holds the lock that guards all of the library state. While a slow load runs, a thread that only asks whether a default library is loaded has to wait. A note handler that asks the same question during a load can hang. Also, when the system library override changes during a running search, the outdated result still becomes the default.

Questions about loaded libraries should not wait for a load. Notes should reach the handler after the load ends, but before its result or error. A search overtaken by an override change should still serve its caller without becoming the default.

At present `TClientLibrary::Load` takes `GLock` right after it has worked out `fileName`, and it keeps the lock until it returns. Everything happens inside that scope: the lookup in `Loaded()`, the refusal check, `CheckWidth`, `LoadClientModule`, `LookUp`, a possible `UnloadClientModule` and the store. The same mutex also guards `GSystemLibraryOverride` and `Default()`. A lock that should cover a few map and pointer accesses therefore covers loading code from disk and running that code's initialisation.

The cost falls on threads that want no load at all. The monitor controller calls `LoadedDefaultClientLibrary`, whose contract is to answer the library if it is there and never to load one. It probably takes `GLock` to read `Default()`, as the other accesses to `Default()` do. Suppose one thread is inside `Load("libfbclient.so.2")` and `LoadClientModule` takes two seconds. Under the present lines the monitor waits for what is left of those two seconds only to receive null. With the load outside `GLock`, it gets the same null at once.

The second problem comes from the notes. `Load` hands `ANotes` straight to `LoadClientModule`, which reports a weaker load through it, so the handler runs while `GLock` is held. `GLock` is a plain `std::mutex`. If a handler asks on the same thread for anything that locks it, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The connection code passes such a handler to `DefaultClientLibrary`. I still have to check what that handler does, but a callback should not depend on which locks its caller holds.

The third problem is a lost update. `SetSystemClientLibraryOverride` stores the new name and resets `Default()`, so that the next connection loads its library anew. `DefaultClientLibrary` does not notice such a change: when a candidate succeeds, it takes the lock and assigns `Default()` unconditionally. If the override changes between the start of the search and that assignment, the reset is undone by a result that belongs to the earlier setting.

Here is an example with values. A search starts without an override, and the system's name is `libfbclient.so.2`. While that library loads, another thread calls `SetSystemClientLibraryOverride("")`, which means that the system search finds nothing. With the present lines the search then stores `libfbclient.so.2` as the default, and later calls to `DefaultClientLibrary` answer it. With the new lines the search starts at `GOverrides` 0, the override raises the count to 1, and `KeepDefault` sees the difference and stores nothing. The next call searches again with the empty name, and it throws if the folders offer no usable library either.

For the loading itself I add a second mutex, `GLoadLock`, and move the load into `LoadOnce`. A caller first looks into `Loaded()` through `FindLoaded`, which holds `GLock` only for the lookup. Only a miss goes on to the checks and then to `LoadOnce`. There the caller takes `GLoadLock` and looks a second time, because another thread may have finished loading the same name while it waited. So two threads that ask for one name still load it once and receive the same object.

I considered tracking each name that is being loaded, with a condition variable for the waiters, so that different names could load in parallel. That needs more state and careful cleanup when a load throws, and it gains little, because a process normally uses one client library or two. Making `GLock` a recursive mutex would be shorter, but it would only hide the handler problem, and the monitor would still wait. One mutex for loading and one for state is the smallest arrangement that removes both waits.

With two mutexes the order matters. `LoadOnce` takes `GLoadLock` first and then `GLock`, once inside `FindLoaded` and once for the store. The functions that read or change only the state take `GLock` alone and call nothing that takes `GLoadLock`. I write this order down beside the declarations, since a later change that reverses it would bring a deadlock back.

The refusal check and `CheckWidth` move outside both locks. They work on the path and probably on a few bytes of the file, and they touch none of the guarded state. Their place in the sequence stays: a name that is already loaded is answered first, a refused path throws before anything is loaded, and the width is checked before `LoadClientModule`. The cleanup stays as well, so a module that lacks a function is still unloaded before the exception leaves.

For the notes, `Load` passes `LoadOnce` a collector that stores each `TLoadNote` in a local vector. When `LoadOnce` has returned or thrown, both mutexes are free and `PassOn` hands the stored notes to `ANotes` in their original order. The failure path matters here, because a weaker load can be reported for a library that is then refused. That is why the catch block passes the notes on before it rethrows. A caller that records its notes as they come sees the weaker load before the refusal, as it does now.

One detail is different when the handler itself throws. Today its exception passes through `LoadClientModule` in the middle of a load. Afterwards, on the success path, the library is already stored in `Loaded()` when the handler runs, so the exception still reaches the caller but the next `Load` of that name finds the library. I think this is the better outcome, because the loaded module is not forgotten.

The search also reads its starting point in a single step. At present `DefaultClientLibrary` asks for the default and later calls `SearchName` twice, once to test the name and once to append it, so an override set between those calls could even append an empty name. `StartSearch` copies the default, the override and the count under one lock, and `SearchName` derives the name from that copy. The override is thus read before the candidate folders are asked for, not after. That is consistent with the count: a change made after the copy marks the search as outdated.

I decided against repeating an overtaken search. Its caller asked before the override changed and has a working library, so returning that library is correct, and repeating the search would send the caller a second set of notes. A boolean mark would not be enough either, because the override can change and change back while a search runs. A counter shows that anything happened at all, even if the name ends up the same.

A test for the override can be deterministic, because the folder callback runs after `StartSearch`. The callback can call `SetSystemClientLibraryOverride("")` itself. On a system with a usable client library the call should still return a library, and `LoadedDefaultClientLibrary` should answer null afterwards, whereas the present lines keep a default if a folder candidate loads. A second test should call `LoadedDefaultClientLibrary` from a handler that receives a weaker-load note and expect it to return. A third should load one name from several threads and expect the same pointer in each of them.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// Guards the state below. Held only to read or change it: never while a library is loaded
+// or a caller's function runs.
 std::mutex GLock;
+// Held while a library is loaded, so that two callers of one name load it once. Where both
+// are needed it is taken before GLock, never after it.
+std::mutex GLoadLock;
 std::optional<std::string> GSystemLibraryOverride;
+// Counts the changes of the override: a search begun before one does not set the default.
+std::uint64_t GOverrides = 0;
 
 // Loaded libraries by the name they were asked for; never unloaded (see the header).
 std::map<std::string, std::shared_ptr<const TClientLibrary>>& Loaded() {
@@ -41,6 +48,32 @@
 std::shared_ptr<const TClientLibrary>& Default() {
     static auto* library = new std::shared_ptr<const TClientLibrary>();
     return *library;
+}
+
+// The library loaded under this name, or null.
+std::shared_ptr<const TClientLibrary> FindLoaded(const std::string& AFileName) {
+    std::lock_guard lock(GLock);
+    const auto found = Loaded().find(AFileName);
+    return found == Loaded().end() ? nullptr : found->second;
+}
+
+// What a search for the default library starts from, read in one step.
+struct TSearchStart {
+    std::shared_ptr<const TClientLibrary> Library;
+    std::optional<std::string> Override;
+    std::uint64_t Overrides;
+};
+
+TSearchStart StartSearch() {
+    std::lock_guard lock(GLock);
+    return {Default(), GSystemLibraryOverride, GOverrides};
+}
+
+// Makes ALibrary the default, unless the override has changed since its search began.
+void KeepDefault(const std::shared_ptr<const TClientLibrary>& ALibrary, std::uint64_t AOverrides) {
+    std::lock_guard lock(GLock);
+    if (GOverrides == AOverrides)
+        Default() = ALibrary;
 }
 
 std::string NotAClient(const std::string& AFileName, const std::string& AMissing) {
@@ -120,6 +153,34 @@
             {AFileName, MachineWidth(machine), MachineWidth(OwnMachine()), MachineWidth(OwnMachine())}));
 }
 
+// Loads a library and keeps it under its name, or answers the one another thread has loaded
+// in the meantime. ANotes is called with GLoadLock held, so it must not be a caller's own.
+std::shared_ptr<const TClientLibrary> LoadOnce(const std::string& AFileName, const TLoadNotes& ANotes) {
+    std::lock_guard loading(GLoadLock);
+    if (auto library = FindLoaded(AFileName))
+        return library;
+    void* module = LoadClientModule(AFileName, ANotes);
+    TClientApi api{};
+    try {
+        api = LookUp(module, AFileName);
+    } catch (...) {
+        UnloadClientModule(module);
+        throw;
+    }
+    auto library = std::make_shared<const TClientLibrary>(
+        AFileName, api, ModulePathOf(module, reinterpret_cast<void*>(api.isc_attach_database)));
+    std::lock_guard lock(GLock);
+    Loaded()[AFileName] = library;
+    return library;
+}
+
+void PassOn(const std::vector<TLoadNote>& AHeld, const TLoadNotes& ANotes) {
+    if (!ANotes)
+        return;
+    for (const TLoadNote& note : AHeld)
+        ANotes(note);
+}
+
 // Why a path with a folder is not loaded: nothing is read through a path that is refused,
 // not even whether the file exists (a network path would be asked over the network).
 std::string Refusal(const std::string& AFileName) {
@@ -185,25 +246,22 @@
 std::shared_ptr<const TClientLibrary> TClientLibrary::Load(const std::string& AName,
                                                            const TLoadNotes& ANotes) {
     const std::string fileName = HasFolder(AName) ? NormalisedLibraryPath(AName) : AName;
-    std::lock_guard lock(GLock);
-    auto found = Loaded().find(fileName);
-    if (found != Loaded().end())
-        return found->second;
+    if (auto loaded = FindLoaded(fileName))
+        return loaded;
     const std::string refusal = Refusal(fileName);
     if (!refusal.empty())
         throw EDatabaseError(refusal);
     CheckWidth(fileName);
-    void* module = LoadClientModule(fileName, ANotes);
-    TClientApi api{};
+    // The notes wait until no lock is held: ANotes may itself ask for a library.
+    std::vector<TLoadNote> held;
+    std::shared_ptr<const TClientLibrary> library;
     try {
-        api = LookUp(module, fileName);
+        library = LoadOnce(fileName, [&held](const TLoadNote& ANote) { held.push_back(ANote); });
     } catch (...) {
-        UnloadClientModule(module);
+        PassOn(held, ANotes);
         throw;
     }
-    auto library = std::make_shared<const TClientLibrary>(
-        fileName, api, ModulePathOf(module, reinterpret_cast<void*>(api.isc_attach_database)));
-    Loaded()[fileName] = library;
+    PassOn(held, ANotes);
     return library;
 }
 
@@ -233,15 +291,14 @@
 
 namespace {
 
-std::string SearchName() {
-    std::lock_guard lock(GLock);
-    return GSystemLibraryOverride ? *GSystemLibraryOverride : SystemSearchName();
+std::string SearchName(const TSearchStart& AStart) {
+    return AStart.Override ? *AStart.Override : SystemSearchName();
 }
 
 } // namespace
 
 std::string SystemClientLibrary() {
-    std::string name = KServicesUseSystemSearch ? SearchName() : std::string();
+    std::string name = KServicesUseSystemSearch ? SearchName(StartSearch()) : std::string();
     if (name.empty())
         return {};
     try {
@@ -255,6 +312,7 @@
 void SetSystemClientLibraryOverride(std::optional<std::string> AName) {
     std::lock_guard lock(GLock);
     GSystemLibraryOverride = std::move(AName);
+    ++GOverrides;
     Default().reset();
 }
 
@@ -294,17 +352,18 @@
 std::shared_ptr<const TClientLibrary>
 DefaultClientLibrary(const std::function<std::vector<std::string>()>& ACandidateFolders,
                      const TLoadNotes& ANotes) {
-    if (auto library = LoadedDefaultClientLibrary())
-        return library;
+    const TSearchStart start = StartSearch();
+    if (start.Library)
+        return start.Library;
     std::vector<std::string> choices =
         LibrariesInFolders(ACandidateFolders ? ACandidateFolders() : std::vector<std::string>());
-    if (!SearchName().empty())
-        choices.push_back(SearchName());
+    const std::string systemName = SearchName(start);
+    if (!systemName.empty())
+        choices.push_back(systemName);
     std::string reasons;
     for (const std::string& choice : choices) {
         if (auto library = TryCandidate(choice, reasons, ANotes)) {
-            std::lock_guard lock(GLock);
-            Default() = library;
+            KeepDefault(library, start.Overrides);
             return library;
         }
     }
